The timing of the relay commands is hard to maintain. The 10 ms pause after a command is typed separately in six sequence builders, the 100, 200 and 1000 ms pauses are bare numbers with no stated purpose, and the rule that an infrared button transmits its code instead of writing to the board is repeated in three builders. Rework the builders so that each pause length and the infrared rule are stated once, with the purpose of each pause explained. The commands, their order, their pauses and their lanes must stay exactly as they are, because every caller depends on them.

The builders decide which commands go out, in which order, and how long the sender waits after each one. Today these decisions are written directly into nested brace initialisers such as `{{commands.press, 10}}`. The values are right, but nothing in the code says which of them must agree and which are equal by chance.

The value 10 shows the problem best. It appears in `press`, `release` and `click`, as the last pause of `step`, after the second command of `portTest`, and in the loop of `allOff`. These six literals all mean the same thing: the short pause that the board gets after a single command. If that pause ever has to become 15, six functions must change, and a forgotten one still compiles and still looks reasonable.

The other pauses have different purposes. In `step`, 100 is the time for which a pulsed relay stays on, because the release command follows the press command after that pause. In `shortcut`, 200 follows each of the three commands. In `portTest`, 1000 keeps relay 1 on for a second before it is switched off. These are separate choices, so each deserves its own name, and none of them should be derived from another.

The infrared rule has the same weakness. `click`, `shortcut` and `step` each begin with the same test of `mode == UsbUirt` and return `infrared(commands.click, ...)`. Only `click` carries the comment that explains why: the click slot then holds a code that means nothing to the relay board. A future builder for a whole button would have to copy the test, and omitting it would send the code text to the serial line.

I therefore separate the data from the code that turns it into steps. `SlotWrite` pairs a pointer to a `CommandSlots` member with the pause after it. Each use of a button gets a small `constexpr` array of these pairs, such as `ShortcutWrites` or `StepWrites`. A reader can then compare the sequences side by side, and the order of an array is the order of the writes.

Two helpers read the arrays. `relayWrites` copies the named slots of the given commands into steps and passes them to `writes`, so the lane is still set there. `buttonWrites` holds the infrared rule: for `UsbUirt` it returns the single infrared step, and otherwise it calls `relayWrites`. `click`, `shortcut` and `step` go through `buttonWrites`, while `press` and `release` call `relayWrites` directly, because they take no mode and have no infrared case today.

A simpler choice would be named constants alone, with the initialisers left in place. That would settle the repeated 10, but the three copies of the infrared test would remain. Another choice is one function with three pause parameters. That fits `shortcut` and `step`, but `click` writes only its own slot, so it would need a special value for a slot that is left out. An array of any length covers one slot and three slots in the same way.

I pass the arrays as `std::span<const SlotWrite>`, which needs `<span>`. The headers already use a defaulted `operator==`, so the program is built as C++20 and the type is available. A span accepts arrays of different lengths without a template or an allocation for the table. The only allocation left is the vector of steps, which the sequence needs anyway, and I reserve its size from the span.

`portTest` and `allOff` do not start from a button's slots, so the arrays do not suit them. They name relays directly, and both build a step from `relayCommand` and a pause. A small `relayStep` does that, with `SettlePause` as its default pause. `portTest` passes `TestPause` for the first step only, and `allOff` uses the default for every relay from 1 to `RelayCount`.

As a first example, take `step` with a mode other than `UsbUirt`, a press slot of `S3N$#`, a release slot of `S3F$#` and an empty click slot. The present lines give three steps with pauses of 100, 100 and 10 in the `Timed` lane, and the third step has empty bytes. `StepWrites` holds press with `PulsePause`, release with `PulsePause` and click with `SettlePause`, so the new lines give the same three steps, the same pauses and the same lane.

The empty third step stays on purpose. It would be easy to skip empty slots in the loop of `relayWrites`, but the sender's contract already says that an empty write sends nothing and waits nothing. Filtering here would repeat that rule in a second place and would change the number of steps that a caller can see in the returned sequence.

As a second example, take `shortcut` with mode `UsbUirt` and some code text in the click slot. The present lines return one infrared step with that text, a pause of 0 and the `Local` lane. The new lines reach `buttonWrites` with its default lane, which is `Local`, and return the same step without reading `ShortcutWrites`. For `step` the lane argument is `Timed`, and it reaches the infrared branch as well, so an infrared firing keeps its place ahead of the waiting sequences.

No signature changes, so the command line, the panel, the remote control and the port settings call these functions as before. The tables and helpers live in the unnamed namespace and add nothing that other files can reach. The comment at the top of the file should mention the tables, since that is where a maintainer will now look for the timing. I also avoid `slots` as an identifier, because Qt defines it as a macro unless its keywords are turned off.

A test should pin the sequences as values, without a port: for `shortcut` and `step`, the bytes, pause, infrared flag and lane of every step, once with a relay mode and once with `UsbUirt`. `click` needs the same two cases, to show that it writes neither the press nor the release slot. For `portTest` the pauses should be 1000 and 10, and for `allOff` there should be sixteen steps with a pause of 10 each. The expected pauses should be written as plain numbers, so that a changed constant makes the test fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed send sequences for panel buttons, shortcuts, sequencer steps, the port test and
  * the all-off command, and hands them to a port's sender. Every builder goes through writes(),
- * which sets the lane. Relay steps carry their pause in milliseconds, while an infrared code is a
+ * which sets the lane. The commands a relay button writes, their order and the pause after each
+ * stand in one table per use (PressWrites to StepWrites), while an infrared code is a
  * single step with no pause. ButtonGesture ties a press, click and release of one button to one
  * shared SendOperation, so the sender can judge each step against what already went out.
  */
@@ -9,7 +10,9 @@
 
 #include "devices/ComPort.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace zelvar::Send {
 
@@ -29,50 +32,102 @@
     return writes({SendStep{code, 0, true}}, lane);
 }
 
+// The pauses after a relay command, in milliseconds.
+// What the board gets after any single command before the next one may follow.
+constexpr int SettlePause = 10;
+// How long a sequencer step or a scheduler firing holds a pulsed relay.
+constexpr int PulsePause = 100;
+// A shortcut has no mouse button to hold down, so it spaces its commands itself.
+constexpr int ShortcutPause = 200;
+// How long the port test leaves its relay on, so that the user can notice it.
+constexpr int TestPause = 1000;
+
+// One of a button's three commands and the pause after it.
+struct SlotWrite
+{
+    QByteArray CommandSlots::*slot;
+    int pauseAfter;
+};
+
+// What a relay button writes for each use, in the order of the writes.
+constexpr SlotWrite PressWrites[] = {{&CommandSlots::press, SettlePause}};
+constexpr SlotWrite ReleaseWrites[] = {{&CommandSlots::release, SettlePause}};
+constexpr SlotWrite ClickWrites[] = {{&CommandSlots::click, SettlePause}};
+constexpr SlotWrite ShortcutWrites[] = {
+    {&CommandSlots::press, ShortcutPause},
+    {&CommandSlots::release, ShortcutPause},
+    {&CommandSlots::click, ShortcutPause},
+};
+constexpr SlotWrite StepWrites[] = {
+    {&CommandSlots::press, PulsePause},
+    {&CommandSlots::release, PulsePause},
+    {&CommandSlots::click, SettlePause},
+};
+
+SendingSequence relayWrites(const CommandSlots &commands, std::span<const SlotWrite> table,
+                            SendLane lane = SendLane::Local)
+{
+    // An empty slot keeps its step: the sender neither writes it nor waits after it.
+    std::vector<SendStep> steps;
+    steps.reserve(table.size());
+    for (const SlotWrite &entry : table)
+        steps.push_back({commands.*entry.slot, entry.pauseAfter});
+    return writes(std::move(steps), lane);
+}
+
+// The table applies to relay buttons; an infrared button transmits its code instead.
+SendingSequence buttonWrites(int mode, const CommandSlots &commands, std::span<const SlotWrite> table,
+                             SendLane lane = SendLane::Local)
+{
+    // An infrared button's click slot is its code, which means nothing to the relay board.
+    if (mode == UsbUirt)
+        return infrared(commands.click, lane);
+    return relayWrites(commands, table, lane);
+}
+
+// A command for a relay named by its number, not taken from a button.
+SendStep relayStep(int relay, RelayAction action, int pauseAfter = SettlePause)
+{
+    return {relayCommand(relay, action), pauseAfter};
+}
+
 } // namespace
 
 SendingSequence press(const CommandSlots &commands)
 {
-    return writes({{commands.press, 10}});
+    return relayWrites(commands, PressWrites);
 }
 
 SendingSequence release(const CommandSlots &commands)
 {
-    return writes({{commands.release, 10}});
+    return relayWrites(commands, ReleaseWrites);
 }
 
 SendingSequence click(int mode, const CommandSlots &commands)
 {
-    // An infrared button's click slot is its code, which means nothing to the relay board.
-    if (mode == UsbUirt)
-        return infrared(commands.click, SendLane::Local);
-    return writes({{commands.click, 10}});
+    return buttonWrites(mode, commands, ClickWrites);
 }
 
 SendingSequence shortcut(int mode, const CommandSlots &commands)
 {
-    if (mode == UsbUirt)
-        return infrared(commands.click, SendLane::Local);
-    return writes({{commands.press, 200}, {commands.release, 200}, {commands.click, 200}});
+    return buttonWrites(mode, commands, ShortcutWrites);
 }
 
 SendingSequence step(int mode, const CommandSlots &commands)
 {
-    if (mode == UsbUirt)
-        return infrared(commands.click, SendLane::Timed);
-    return writes({{commands.press, 100}, {commands.release, 100}, {commands.click, 10}}, SendLane::Timed);
+    return buttonWrites(mode, commands, StepWrites, SendLane::Timed);
 }
 
 SendingSequence portTest()
 {
-    return writes({{relayCommand(1, RelayAction::On), 1000}, {relayCommand(1, RelayAction::Off), 10}});
+    return writes({relayStep(1, RelayAction::On, TestPause), relayStep(1, RelayAction::Off)});
 }
 
 SendingSequence allOff()
 {
     std::vector<SendStep> steps;
     for (int relay = 1; relay <= RelayCount; ++relay)
-        steps.push_back({relayCommand(relay, RelayAction::Off), 10});
+        steps.push_back(relayStep(relay, RelayAction::Off));
     return writes(std::move(steps));
 }
 
